The rules for what a character shows are hard to follow and partly repeated. The choice among animation layers in `PickGraphic` is spread over flags and an early `continue`. `Draw` and `DrawHeld` both spell out how the picture source is found and whether there is anything to draw. `DrawHeld` also looks up a picture for a dead character that has no effect and then never uses it. Please restructure this so that each of these rules is stated once and readably, and drop the unused lookup. Frames shown, effects and return values must stay exactly as they are.

The hardest part to read is the layer choice in `PickGraphic`. It walks the layers with three pieces of state, `best`, `bestCount` and `settled`, and a per-layer flag `take`. Most branches only set `take` and leave the assignment to the bottom of the loop, but the untimed branch assigns `best` itself, sets `bestCount` to `INT_MAX` and continues. The rule therefore has two exits, and nothing in the code says what the rule is.

Before moving anything I work out that rule. Paused layers are skipped. An untimed layer is taken only while nothing has been taken yet, and it leaves `bestCount` at `INT_MAX`, so a later timed layer with an ordinary count beats it. Among timed layers the smaller `m_nRemain` wins. When a timed layer at 0 or below meets a best count that is also at 0 or below, it is taken regardless of which count is larger, and `settled` becomes true. From then on a layer wins only if its count is at most 0 and greater than the best count.

The settled branch has two details that are easy to lose. It comes before the `m_bTimed` test, so an untimed layer can win there through its own counter. It also tests `bestCount <= 0`, which is always true at that point, because `settled` is only set when a count of 0 or below has just been taken, and later winners are at most 0 too. I can drop that test safely, but I have to keep the order of the branches.

Two sets of timed counts, newest first, show the behaviour I must preserve. With 3 and then 1, the present loop takes 3 because it is below `INT_MAX`, then 1 because it is below 3, and shows the second layer. The new loop does the same: neither count has run out, so `take` is just `remain < bestRemain`.

With -1, -5 and -3 the result is less obvious. The present loop takes -1, then takes -5 through the branch that settles, then takes -3 because it is greater than -5. The third layer is shown, although -1 is the count nearest to 0. In the new loop, -5 sets `twoRanOut` and is taken, then -3 passes `ranOut && remain > bestRemain`, so the third layer wins again. A tidier rule such as "the greatest run-out count wins" would show the first layer instead. That would be a change of behaviour, so I describe the rule as it is in a comment and leave it alone.

I put the choice into a file-local function, `LayerToShow`, which returns the layer or null. `PickGraphic` then reads the frame from that layer or from `m_Anim`. Every branch only decides `take`, and one place at the bottom records the winner. The `INT_MAX` for an untimed layer moves there as well: the recorded count is the real one if the layer is timed or `twoRanOut` holds, and `INT_MAX` otherwise. That covers the untimed layer that wins after settling, which must record its real count.

I consider sorting the layers, or using `std::min_element` with a comparator, and reject both. The outcome depends on the order in which run-out layers are met, as the -1, -5, -3 case shows, so no consistent ordering of pairs reproduces it. A single pass with a little state is the honest form of this rule.

The second problem is the repeated source selection. `Draw` and `DrawHeld` both create a `GraphicSource`, get the column from `GetGraphicColumn`, and call `SelectGraphicSource` with the same arguments except the last, which is the animation frame in `Draw` and 0 in `DrawHeld`. A small helper, `CellSource`, takes the character and that number and returns the filled source. It can take the character as const, since `GetGraphicColumn` is a const member and `SelectGraphicSource` takes a pointer to a const object.

The `draw` argument of `RunEffect` is a related duplicate. `Draw` and `DrawHeld` pass `g.lpPrimary != nullptr`, and `DrawEffectOnly` passes 0 together with a source it has just default-constructed. `lpPrimary` of such a source is null, so the same expression gives 0 there too. `RunEffect` can therefore work the flag out from the source it already receives. That removes the possibility of a caller passing a flag that contradicts its source, and `DrawEffectOnly` keeps stepping the effect without drawing.

`DrawHeld` splits first on `m_nCharaKind` and then tests `nEffect` in each half, after the picture has been looked up. I turn that round and ask about the effect first. With an effect, the source is built and the effect runs. The hero still gets 0 back even in the frame where its effect finishes, and another character still gets the effect's own result. Without an effect, another character returns 1 at once and the hero counts its frames, and in neither case is a source built any more.

The hero's wait must keep its timing. Suppose `Game.FrameRate` is 60 and the hero starts with `m_nDeathFrames` at 0 and no effect. The first 60 calls with `noAdvance` 0 return 0, because the comparison is a strict greater-than, and call 61 returns 1. With `noAdvance` set, the counter stands still and the result does not change. Both hold under the new order of tests. This matters because the stage play code uses the return value of `DrawHeld` to decide whether a death display is over.

Skipping the lookup is the one difference in what gets called. `SelectGraphicSource` is documented as leaving the source without pictures when one is missing, and it probably does nothing beyond filling the source. It still has to be checked that it and the column lookup have no other effect that a held character without an effect relies on. The effect number is read before `RunEffect` can clear it, so the frame that ends the hero's effect does not also count as a frame of the wait.

For tests, I want the layer choice pinned by a table of counts that includes the -1, -5, -3 case, an untimed layer before and after a timed one, an untimed layer that wins after two timed ones have run out, and a list in which all layers are paused. For `DrawHeld`, the cases are a hero whose effect finishes in that call and gets 0, another character in the same situation that gets the effect's result, and both without an effect. For `DrawEffectOnly`, a test should see that an effect still steps while no draw call reaches the sink.

@@ -11,6 +11,35 @@
 #include "stage/objects/chara.h"
 
 namespace {
+
+// The layer a character shows, of its layers newest first; null when there
+// is none to show. Paused layers do not count. The newest untimed layer is
+// shown unless there is a timed one, else the timed one with the least time
+// left. The second timed layer found run out takes over from the first, and
+// after it any run-out layer, timed or not, whose count is nearer to 0.
+cAnimLayer* LayerToShow(AnimLayerList& layers) {
+    cAnimLayer* best = nullptr;
+    int bestRemain = INT_MAX;  // stays so for an untimed layer
+    bool twoRanOut = false;
+    for (cAnimLayer& layer : layers) {
+        if (layer.m_bPaused) continue;
+        const int remain = layer.m_nRemain;
+        const bool ranOut = remain <= 0;
+        bool take = false;
+        if (twoRanOut) {
+            take = ranOut && remain > bestRemain;
+        } else if (!layer.m_bTimed) {
+            take = best == nullptr;
+        } else {
+            twoRanOut = ranOut && bestRemain <= 0;
+            take = twoRanOut || remain < bestRemain;
+        }
+        if (!take) continue;
+        best = &layer;
+        bestRemain = layer.m_bTimed || twoRanOut ? remain : INT_MAX;
+    }
+    return best;
+}
 
 // The three state switches that move a character's sheet column by the
 // offsets of its animation set, in the order of those offsets. The first,
@@ -28,10 +57,19 @@
 // The mark is drawn when the definition's "no mark" byte is 0.
 bool ShowsMark(const cCharaDef& def) { return def.m_bNoIcon == 0; }
 
-// Runs the entry of the character's effect; the effect ends when it reports
-// its end.
-int RunEffect(cChara& c, DDSURFACEDATA* dst, GraphicSource& g, int noAdvance, int draw) {
-    const int finished = CharaEffectEntryOf(c)(c, dst, g, noAdvance, draw);
+// The source of the character's cell: its graphic in its sheet, the column
+// moved by its state switches and by `frame`.
+GraphicSource CellSource(const cChara& c, int frame) {
+    GraphicSource g;
+    const int column = c.GetGraphicColumn(g);
+    SelectGraphicSource(g, FacingMode::Facing, c.m_Def.m_cSheet, c.m_nGraphic, column, &c, frame);
+    return g;
+}
+
+// Runs the entry of the character's effect, without drawing when the source
+// has no pictures; the effect ends when it reports its end.
+int RunEffect(cChara& c, DDSURFACEDATA* dst, GraphicSource& g, int noAdvance) {
+    const int finished = CharaEffectEntryOf(c)(c, dst, g, noAdvance, g.lpPrimary != nullptr);
     if (finished) c.m_EffectRun.Clear();
     return finished;
 }
@@ -55,34 +93,8 @@
         }
     }
     if (m_listAnimLayer.empty()) return m_Anim.GetFrame();
-    cAnimLayer* best = nullptr;
-    int bestCount = INT_MAX;
-    bool settled = false;
-    for (cAnimLayer& layer : m_listAnimLayer) {
-        if (layer.m_bPaused) continue;
-        const int count = layer.m_nRemain;
-        bool take = false;
-        if (settled) {
-            take = count <= 0 && bestCount <= 0 && count > bestCount;
-        } else if (!layer.m_bTimed) {
-            take = best == nullptr;
-            if (take) {
-                best = &layer;
-                bestCount = INT_MAX;
-                continue;
-            }
-        } else if (count <= 0 && bestCount <= 0) {
-            take = true;
-            settled = true;
-        } else {
-            take = count < bestCount;
-        }
-        if (take) {
-            best = &layer;
-            bestCount = count;
-        }
-    }
-    return best ? best->m_Seq.GetFrame() : m_Anim.GetFrame();
+    cAnimLayer* const shown = LayerToShow(m_listAnimLayer);
+    return shown ? shown->m_Seq.GetFrame() : m_Anim.GetFrame();
 }
 
 int cChara::GetGraphicColumn(GraphicSource& source) const {
@@ -114,10 +126,8 @@
         m_rcScreen.top = m_nPinScreenY;
         m_rcScreen.bottom = m_rcScreen.top + m_rcGraphic.h - 1;
     }
-    GraphicSource g;
-    const int column = GetGraphicColumn(g);
-    SelectGraphicSource(g, FacingMode::Facing, m_Def.m_cSheet, m_nGraphic, column, this, frame);
-    RunEffect(*this, dst, g, noAdvance, g.lpPrimary != nullptr);
+    GraphicSource g = CellSource(*this, frame);
+    RunEffect(*this, dst, g, noAdvance);
     if (ShowsMark(m_Def)) DrawMark(dst, m_Def.m_sIconNo, *this, Scale());
 }
 
@@ -126,22 +136,18 @@
     // stage's awake characters stand out of view every frame.
     if (CharaEffectEntryOf(*this) == CharaEffectDrawTable[0]) return 0;
     GraphicSource g;
-    return RunEffect(*this, nullptr, g, noAdvance, 0);
+    return RunEffect(*this, nullptr, g, noAdvance);
 }
 
 int cChara::DrawHeld(DDSURFACEDATA* dst, int noAdvance) {
-    GraphicSource g;
-    const int column = GetGraphicColumn(g);
-    SelectGraphicSource(g, FacingMode::Facing, m_Def.m_cSheet, m_nGraphic, column, this, 0);
-    const int draw = g.lpPrimary != nullptr;
-    if (m_nCharaKind == 0) {
-        if (m_EffectRun.nEffect != 0) {
-            RunEffect(*this, dst, g, noAdvance, draw);
-            return 0;
-        }
-        if (!noAdvance) ++m_nDeathFrames;
-        return m_nDeathFrames > Game.FrameRate ? 1 : 0;
+    const bool hero = m_nCharaKind == 0;
+    if (m_EffectRun.nEffect != 0) {
+        GraphicSource g = CellSource(*this, 0);
+        const int finished = RunEffect(*this, dst, g, noAdvance);
+        // The hero's display goes on after its effect, with the wait below.
+        return hero ? 0 : finished;
     }
-    if (m_EffectRun.nEffect == 0) return 1;
-    return RunEffect(*this, dst, g, noAdvance, draw);
+    if (!hero) return 1;
+    if (!noAdvance) ++m_nDeathFrames;
+    return m_nDeathFrames > Game.FrameRate ? 1 : 0;
 }
